Holding down the key that sends a focused knob display's parameter to its lowest or highest value signals the same jump again on every auto-repeat, though the first one already got there. A held key should signal one jump, while held step keys keep turning the knob.

In `keyPressEvent`, every event for which `KnobKeyOf` returns a key emits `KnobKeyPressed`, whether it is the first press or an auto-repeat. The Enter branch just below does check `isAutoRepeat()`, so a held Enter gives one `DoubleClicked`. The knob branch has no such check. That is right for `StepUp`, `StepDown`, `LargeUp` and `LargeDown`, because each repeat moves the value further. It is wrong for `RangeStart` and `RangeEnd`, which name a fixed destination: the lowest or the highest raw value. The panel decides what a turn does to the parameter, and each extra signal probably costs it another value change sent to the unit.

I cannot simply ignore auto-repeat for all knob keys, since holding a step key is how a user turns the knob steadily from the keyboard. The distinction has to be made by key, so a small predicate next to the file's constants names the two jumps, and the emit is skipped only when the event is a repeat and the key is one of them. I prefer to filter here rather than in the receiver, because the key event carries the repeat flag and the `KnobKeyPressed` signal passes on only the key.

Take a press of the `RangeStart` key followed by ten auto-repeats. Today that emits `KnobKeyPressed(RangeStart)` eleven times; afterwards it emits it once. The same sequence with `StepUp` emits eleven signals before and after. Releasing the jump key and pressing it again gives a fresh event that is not a repeat, so a second deliberate jump still works.

A dropped repeat must stay in the knob branch, as a repeated Enter stays in its own, so that it is not treated as a key meant for the panel. If the focus arrives while a jump key is already held, the display sees only repeats and does not jump, which seems right for a press that began elsewhere. A test should pin down one signal for a held `RangeStart` and a held `RangeEnd`, and one signal per event for a held step key.

@@ -22,6 +22,12 @@
 constexpr int kReferenceMarkTopGap = 9;
 constexpr unsigned kNameFlags = kTextCentre | kTextVCentre | kTextNoClip;
 constexpr unsigned kValueFlags = kTextCentre | kTextVCentre | kTextSingleLine;
+
+// Whether `key` goes to a fixed end of the range, where repeating it changes nothing; the other
+// knob keys move on from the present value each time.
+constexpr bool IsRangeJump(KnobKey key) {
+    return key == KnobKey::RangeStart || key == KnobKey::RangeEnd;
+}
 
 }  // namespace
 
@@ -64,10 +70,14 @@
     Redraw();
 }
 
-// Enter held down is one double-click, not a stream of them; the rest goes on to the panel.
+// Enter held down is one double-click, not a stream of them, and a held jump to an end of the
+// range is one jump; held step keys go on turning the knob. The rest goes on to the panel.
 void CCanvasCtrl::keyPressEvent(QKeyEvent* event) {
     if (const std::optional<KnobKey> key = KnobKeyOf(*event)) {
-        emit KnobKeyPressed(*key);
+        // A repeated jump is still the display's own key: it is dropped, not handed on.
+        if (!event->isAutoRepeat() || !IsRangeJump(*key)) {
+            emit KnobKeyPressed(*key);
+        }
     } else if (IsEnterKey(*event)) {
         if (!event->isAutoRepeat()) {
             emit DoubleClicked();
